cp437FromUtf8 returns nothing for text whose accented letters arrive decomposed, that is, as a plain letter followed by a combining mark. A "ü" sent as "u" plus U+0308 is rejected, although code page 437 has that letter and accepts it as U+00FC. Some systems and input methods produce this spelling, so a search argument can fail although it looks correct on screen. Each accented letter of the code page should give the same byte in either spelling. A mark that forms no letter of the page with the character before it should still make the whole text fail, as should malformed UTF-8.

cp437FromUtf8 currently does two jobs in one loop. It decodes one UTF-8 sequence into character, and it passes that value straight to unicodeToCp437. If the lookup has no answer, the whole function returns std::nullopt. This works as long as one code point corresponds to one byte of the page.

Unicode also has a second spelling for accented letters, where a plain letter is followed by a combining mark. The two spellings are canonically equivalent and normally look the same on screen. Code page 437 has no combining marks, so the lookup fails on the mark even though the plain letter before it was accepted. The cause is that the loop judges each code point alone and never considers it together with its neighbour.

This matters because the find command passes its argument through this function. A user who pastes a decomposed word cannot see why it is refused, since the text looks the same as one that works. The function exists to take text as a terminal gives it, and a terminal passes on whichever spelling it received.

Take "für" with a decomposed "ü", which is the bytes 66 75 CC 88 72. Today "f" and "u" are appended as 0x66 and 0x75. Then CC 88 decodes to 0x0308, unicodeToCp437 finds nothing, and the result is std::nullopt. With the change, "u" and 0x0308 are recognised as a pair and become U+00FC, which the page holds as 0x81. The result is 66 81 72, the same as for the precomposed spelling.

I want the pairing to happen on Unicode characters, not on page bytes. One alternative is to look at bytes.back() when a lookup fails and replace it with an accented byte. That is shorter, but it needs a second table of page bytes that must agree with UpperHalf. If the new table maps a letter and a mark to an ordinary character instead, UpperHalf remains the only place that says which byte a character has, and the final lookup still goes through unicodeToCp437.

I also considered putting the composition into unicodeToCp437, but its signature takes a single character, so it cannot see a pair. The GUI calls it per character as well, and those callers should keep getting exactly the answers they get now. Full Unicode normalisation would need a library or large tables, whereas this page has only 31 letters with such a spelling. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

Each row holds the mark, the plain letters it combines with, and the resulting characters in the same order. The helper finds the row for the mark, looks up the letter's position and returns the character at that position. The two strings in a row must have equal length, which is easy to check by eye with so few letters. I include only results that the page has. "E" with a grave accent is therefore absent, and it keeps failing just as the precomposed U+00C8 does.

Because a byte may now depend on two characters, I prefer to separate decoding from choosing bytes. The existing loop becomes a file-local function that collects a std::u32string, and cp437FromUtf8 walks over that with one character of lookahead. This costs a temporary buffer, which is negligible for a command-line argument. In return, the UTF-8 rules stay free of composition logic, and the pairing reads as a plain step over characters.

The split affects one check. The present comment says that values beyond the Unicode range are left for the page lookup to refuse. For example, F4 90 80 80 decodes to 0x110000, passes the Smallest and surrogate tests, and is then rejected because the page lacks it. A function that promises valid characters should not depend on a later step for that, so I add an upper bound of 0x10FFFF beside the other two tests. The caller still gets std::nullopt, and I correct the comment to match.

The edge cases follow from looking ahead by exactly one character. A mark at the start of the text has no letter before it, so it reaches unicodeToCp437 alone and fails. "x" followed by 0x0308 is not in the table, so "x" is accepted, the mark then fails, and the result is std::nullopt both before and after. With two marks after an "a", the first may combine, but the second is then examined alone and fails. Dropping it silently would change what the user searches for, so refusal is the better outcome.

Text without combining marks takes the same path as before: no pair matches, and each character is looked up individually. In particular, "ü" sent as C3 BC still gives 0x81. A plain "u" followed by another letter remains two bytes, because ordinary letters are not marks in the table. The declaration and return type are unchanged, so callers need no adjustment. The header's promise of nothing for a character outside the page still reads correctly if a letter and its mark are taken as one character.

A test should pin down every row of the table by comparing the decomposed spelling with the precomposed one, since a swapped position within a row would otherwise go unnoticed. It should also cover a composed letter at the very end of the text, where the lookahead bound matters, and one between plain letters. On the failing side it should include a leading mark, "x" with a diaeresis, two marks after one letter, and F4 90 80 80. I still have to check that no existing case in the tests expects a decomposed letter of the page to be refused.

@@ -29,6 +29,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The letters of the page that Unicode can also spell as a plain letter and a combining mark:
+// for each mark the plain letters and, in the same order, the characters the two make.
+struct Accents {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accents Decomposed[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                  // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                  // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                  // cedilla
+};
+
 using ReverseEntry = std::pair<char32_t, unsigned char>;
 
 // The upper half sorted by character, for a binary search when converting back.
@@ -38,6 +56,18 @@
         table[i] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
     std::sort(table.begin(), table.end());
     return table;
+}
+
+// The letter of the page that plain and the combining mark after it make, if there is one.
+std::optional<char32_t> composeAccent(char32_t plain, char32_t mark) {
+    for (const Accents& accents : Decomposed) {
+        if (accents.mark != mark)
+            continue;
+        const std::size_t at = accents.plain.find(plain);
+        if (at != std::u32string_view::npos)
+            return accents.accented[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +100,12 @@
     return byte;
 }
 
-std::optional<std::string> cp437FromUtf8(std::string_view utf8) {
-    std::string bytes;
-    bytes.reserve(utf8.size());
+namespace {
+
+// The characters of UTF-8 text; nothing when the text is not UTF-8.
+std::optional<std::u32string> charactersFromUtf8(std::string_view utf8) {
+    std::u32string characters;
+    characters.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -88,15 +121,38 @@
                 return std::nullopt;
             character = (character << 6) | (next & 0x3Fu);
         }
-        // Overlong forms and surrogates are not UTF-8; what is left beyond is not in the page.
+        // Overlong forms, surrogates and values beyond the last code point are not UTF-8.
         constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (character < Smallest[length] || (character >= 0xD800 && character <= 0xDFFF))
+        if (character < Smallest[length] || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
             return std::nullopt;
-        std::optional<unsigned char> byte = unicodeToCp437(character);
+        characters += character;
+        i += length;
+    }
+    return characters;
+}
+
+} // namespace
+
+std::optional<std::string> cp437FromUtf8(std::string_view utf8) {
+    const std::optional<std::u32string> characters = charactersFromUtf8(utf8);
+    if (!characters)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(characters->size());
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        char32_t character = (*characters)[i];
+        // A letter and its combining mark are one byte; a mark left alone is not in the page.
+        if (i + 1 < characters->size()) {
+            if (const auto accented = composeAccent(character, (*characters)[i + 1])) {
+                character = *accented;
+                ++i;
+            }
+        }
+        const std::optional<unsigned char> byte = unicodeToCp437(character);
         if (!byte)
             return std::nullopt;
         bytes += static_cast<char>(*byte);
-        i += length;
     }
     return bytes;
 }
